The thumbnail benchmark says nothing when a picture fails. A JPEG that does not decode still counts in the totals, a file that cannot be opened is timed as an empty one, and an error from Qt's PNG writer is lost, so a fast time may only mean that work was not done. Name each undecoded picture once per decoder on stderr with its reason, and show how many pictures each decoder finished beside its time. Name files that cannot be opened and leave them out of the run. Report failures of Qt's writer for each quality. None of this may disturb the measured times.

The benchmark compares two decoders by elapsed time, and a time is only comparable when the work behind it is known. Today the loop calls `DecodeScaled`, takes `decoded.image` in one case, and never looks at `decoded.status` or `decoded.error`. A picture that fails early therefore makes its decoder look faster, and the printed ratio carries no hint of it.

The two decoders can really disagree. As I know from the decode interface, only libjpeg-turbo's own interface hears the library's warnings, and a cut-off JPEG is reported by a warning alone. Such a file is `Broken` for `JpegDecoder::LibjpegTurbo` and probably `Whole` for `JpegDecoder::QtReader`. The reader of the figures needs both counts next to the times, because one total for the run would hide exactly this difference.

There is a second effect further down. The first round pushes `decoded.image` into `thumbnails` whatever the status is, and that image is null unless the picture is whole. The PNG loops then walk over null images. If I merely started counting failed writes, each broken JPEG would show up again as a failure of Qt's writer at every quality. So only whole images should enter `thumbnails`. The null ones yield no thumbnail to write, so nothing useful is lost.

The place of the reporting matters more than its wording. Writing to stderr inside a measured loop would add terminal time to the figure. The decode loop already has a suitable place: `times` is overwritten in the second round, and the comment there says that the first round only warms caches and loads Qt's plugin. I inspect the results in round 0 only. The second round does the decode and moves on, and each failure is named once per decoder instead of twice.

For Qt's PNG writer there is no warm-up round, so I cannot print from inside its loop. There I only count the failures and keep the first `errorString()`, then print after the `printf` that has already evaluated `Seconds(start)`. Keeping one reason is enough, since a writer that fails on many thumbnails most likely fails for the same cause. A run without failures pays one test of a `bool` per image.

A message is only useful if it names the file, and `files` holds contents without paths. I could turn the vector into one of a small struct, but a parallel `names` vector, filled right beside `files.push_back`, leaves the existing uses of `files` as they are. The decode loop then needs an index in place of the range-for. I print the status as a word as well as `decoded.error`, because the error text is written for the program's users and need not be in English, while the status word is easy to search for in a long stderr log.

Files that cannot be opened need their own treatment. Now a failed `std::ifstream` leaves `content` empty, so an empty string goes into `files` and is passed to both decoders as if it were a JPEG. I test the stream right after opening it, name the path on stderr and continue with the next entry. Such a file no longer adds to the number of JPEGs printed, and it no longer uses up a place under the MAX_FILES limit. A file that opens but is empty still goes to the decoders, which probably call it broken, and then it is named like any other failure.

Take a folder of 100 readable JPEGs, three of them cut off. At present the report gives the two times and the ratio, and `thumbnails` holds 100 entries, three of them null. With the change, stderr gets three lines beginning with `libjpeg-turbo: ` and the path, the libjpeg-turbo line of the report ends in `97 of 100 whole`, and `thumbnails` holds 97 images. If Qt accepts the cut-off files, its line ends in `100 of 100 whole`, which shows that the ratio is not quite like for like.

If one of those 100 files cannot be opened, today's report still says 100 JPEGs. Afterwards it says 99, and a `cannot open` line explains the difference. I keep the diagnostics on stderr and only the whole counts on stdout, so that a saved report carries what is needed to judge its times. Anything that parses the two decoder lines would see the extra text after the seconds, but a benchmark's output is probably read by people.

I leave the cache's own writer alone: `EncodePng` documents an empty result only for a null image, and null images no longer reach it. A check by hand should use a small folder with one good JPEG, one truncated JPEG and one unreadable file. It should confirm that each failure is named once per decoder, that the counts match, and that a clean folder prints nothing on stderr.

@@ -31,6 +31,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+const char* DecoderName(qm::thumbnails::JpegDecoder decoder)
+{
+    return decoder == qm::thumbnails::JpegDecoder::LibjpegTurbo ? "libjpeg-turbo" : "QImageReader";
+}
+
+const char* StatusName(qm::thumbnails::Decoded::Status status)
+{
+    switch (status) {
+        case qm::thumbnails::Decoded::Whole:
+            return "whole";
+        case qm::thumbnails::Decoded::Broken:
+            return "broken";
+        case qm::thumbnails::Decoded::TooLarge:
+            return "too large";
+        case qm::thumbnails::Decoded::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +62,7 @@
     const int longest = argc > 2 ? std::stoi(argv[2]) : 256;
     const std::size_t most = argc > 3 ? std::stoul(argv[3]) : SIZE_MAX;
     std::vector<std::string> files;
+    std::vector<std::string> names;  // the path of each file, for the diagnostics
     std::uint64_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
         if (files.size() == most) {
@@ -49,20 +70,37 @@
         }
         if (entry.is_regular_file() && entry.path().extension() == ".jpg") {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                std::cerr << "cannot open " << entry.path().string() << "\n";
+                continue;
+            }
             std::ostringstream content;
             content << in.rdbuf();
             files.push_back(content.str());
+            names.push_back(entry.path().string());
             bytes += files.back().size();
         }
     }
     std::vector<QImage> thumbnails;
     double times[2] = {};
+    std::size_t whole[2] = {};
     for (int round = 0; round < 2; ++round) {
         for (const auto decoder : {qm::thumbnails::JpegDecoder::LibjpegTurbo, qm::thumbnails::JpegDecoder::QtReader}) {
             const auto start = Clock::now();
-            for (const std::string& file : files) {
-                qm::thumbnails::Decoded decoded = qm::thumbnails::DecodeScaled(file, longest, decoder);
-                if (decoder == qm::thumbnails::JpegDecoder::LibjpegTurbo && round == 0) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                qm::thumbnails::Decoded decoded = qm::thumbnails::DecodeScaled(files[i], longest, decoder);
+                // Results are looked at in the first round only: its time is not kept, so
+                // the messages cost the figures nothing, and each failure is named once.
+                if (round > 0) {
+                    continue;
+                }
+                if (decoded.status != qm::thumbnails::Decoded::Whole) {
+                    std::cerr << DecoderName(decoder) << ": " << names[i] << ": " << StatusName(decoded.status) << " ("
+                              << decoded.error << ")\n";
+                    continue;
+                }
+                ++whole[static_cast<int>(decoder)];
+                if (decoder == qm::thumbnails::JpegDecoder::LibjpegTurbo) {
                     thumbnails.push_back(std::move(decoded.image));
                 }
             }
@@ -71,22 +109,30 @@
         }
     }
     std::printf("decode %zu JPEGs (%.0f MB) to %d px, one thread:\n", files.size(), bytes / 1e6, longest);
-    std::printf("  libjpeg-turbo scaled           %7.2f s\n", times[0]);
-    std::printf("  QImageReader scaled            %7.2f s\n", times[1]);
+    std::printf("  libjpeg-turbo scaled           %7.2f s, %zu of %zu whole\n", times[0], whole[0], files.size());
+    std::printf("  QImageReader scaled            %7.2f s, %zu of %zu whole\n", times[1], whole[1], files.size());
     std::printf("  ratio libjpeg/Qt               %7.2f\n", times[0] / times[1]);
     for (const int quality : {-1, 50, 80, 90}) {
         const auto start = Clock::now();
         std::uint64_t written = 0;
+        std::size_t failed = 0;
+        std::string reason;  // of the first failure; printed once the time is taken
         for (const QImage& image : thumbnails) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "png");
             writer.setQuality(quality);
-            writer.write(image);
+            if (!writer.write(image) && failed++ == 0) {
+                reason = writer.errorString().toStdString();
+            }
             written += static_cast<std::uint64_t>(png.size());
         }
         std::printf("  Qt's PNG writer, quality %3d  %7.2f s, %.1f MB\n", quality, Seconds(start), written / 1e6);
+        if (failed > 0) {
+            std::cerr << "Qt's PNG writer, quality " << quality << ": " << failed << " of " << thumbnails.size()
+                      << " not written, the first: " << reason << "\n";
+        }
     }
     const auto start = Clock::now();
     std::uint64_t written = 0;
